Whether NodeList rejects a name that the XPath context does not know currently depends on the document. An unregistered prefix, function or variable inside a predicate goes unnoticed when no node reaches that predicate: `//row[x:b]` on a document without `row` elements gives an empty list, as if the selector were fine. Otherwise valid expressions should fail for such a name wherever it appears, with the same error types as when libxml2 evaluates it, even where the result is not a node-set. Syntax errors and errors libxml2 already reports must keep their current classification.

The constructor relies on libxml2's evaluation to discover names the context cannot resolve. After evaluation it looks at `code`, falls back to the code collected through the callback, and raises `XMLNamespaceError` only when that code is `XPATH_UNDEF_PREFIX_ERROR`. The scan in `first_unknown_prefix` runs only after such a failure, to turn a generic error into one that carries the prefix. Nothing looks at the names when evaluation succeeds.

Success does not mean that every name was resolved, because libxml2 looks up functions, variables and prefixes lazily, when it evaluates the operation that uses them. A predicate is not evaluated for an empty node-set, and `and` and `or` stop as soon as their value is known. A misspelt prefix therefore surfaces or stays hidden depending on the data.

Take `//row[x:b]` with `x` unregistered. If the document has a `row`, the predicate is evaluated, libxml2 sets the undefined-prefix code and the caller gets `XMLNamespaceError` with `x`. If the document has no `row`, `code` stays `XPATH_EXPRESSION_OK`, the result is an empty node-set, and `size()` is 0. The caller concludes that the selector matches nothing, when in fact it can never work. `//row[foo()]` and `//row[$v]` have the same problem for functions and variables.

This matters because callers act on emptiness. `ErrorAdvice.cpp` turns a selector into a yes or no with `!xpath::NodeList(...).empty()`, and `TableSelectorStrategy.cpp` branches on `nodes.empty()`. The header also promises `XMLNamespaceError` for an unregistered prefix, without making that depend on the document.

The most exact source of names would be libxml2's compiled expression, but its structure is opaque in the public headers, so I cannot walk it. The existing scan already tokenizes the text well enough to find prefixes, so I extend it. `references_in` returns every name the context has to resolve, with its kind, prefix and local name, and `first_unknown_prefix` then works on that list instead of on the raw text.

I considered checking the names before evaluation, but I prefer to do it afterwards. A malformed expression must keep its syntax error, and the scan can only be trusted on text that libxml2 has accepted. So the check runs only when the code is `XPATH_EXPRESSION_OK` and `result_` holds a value. Any error libxml2 reports keeps its code, and an evaluation that leaves no result still reaches the later handling with its code untouched.

The scan now has a harder job than before, because a mistake in it would reject a valid expression. The main ambiguity is operator names. In `//row[position() div (2) = 1]`, `div` is followed by a parenthesis and looks like a function call. XPath settles this by context: a name that directly follows an operand is an operator. I track that in `after_operand`, which is true after a literal, a number, a name, a closing parenthesis or bracket, a dot, or a `*` that is itself a name test. In this example the `)` of `position()` sets it, `div` is skipped as an operator, and only `position` is recorded as a function.

Numbers need more care for the same reason. The present branch takes digits and dots, which is enough when only prefixes matter. libxml2 also accepts an exponent, so in `1e5 div (2)` the scan would leave `e5` behind as a name, take it for an operator, and then read `div` as a function. `end_of_number` consumes the exponent, and a number that starts with a dot, such as `.5`, goes through the same branch.

Node type tests also look like calls. `text()`, `node()`, `comment()` and `processing-instruction()` are part of the grammar, so `is_node_type` keeps the unprefixed forms out of the function list. White space is allowed between a function name and its parenthesis, so the scan looks past blanks before deciding. Unprefixed name tests and axis names need nothing from the context and are not recorded.

`resolution_code` asks the context the same questions that libxml2 asks: first `xmlXPathNsLookup` for a prefix, then the function or variable lookup, with the namespace URI when there is one. It answers with the XPATH code libxml2 itself would give. The errors therefore go through the existing branches: a prefix becomes `XMLNamespaceError`, while a function or variable becomes `XMLInvalidXPathExpression`, which is what the header promises for other failures. A variable lookup returns a copy of the value, so I free it. That copy costs something for a large node-set, but the public interface offers no lookup that avoids it.

With the new lines, `//row[x:b]` on the document without rows goes as follows. The scan passes over `row`, which is unprefixed, and records `x:b`. `first_unresolved` returns `XPATH_UNDEF_PREFIX_ERROR`, and `first_unknown_prefix` finds `x`, so the caller gets the same `XMLNamespaceError` with `x` as on a document with rows. When the list starts with an unresolved prefix, both functions stop at the same name, so the reported prefix always fits the code. The result already stored in `result_` is released by its deleter when the constructor throws.

One consequence deserves mention: `count(//row[x:b])` on a document without rows is now a namespace error, where it was previously treated as a number that is not a node-set. That matches what already happens when a row exists, and the missing prefix is the more useful thing to report. The check does not look at argument counts or types, so those errors still depend on evaluation.

I also pass `text.c_str()` to the scan rather than the whole string. libxml2 receives the expression as a C string and stops at an embedded NUL, and the scan should not object to names that libxml2 never reads. Callers that pass expressions with resolvable names get the same nodes as before. Callers that relied on an unknown name staying unnoticed will now see an exception, which the constructor could already raise for the same expression on another document.

Tests should pin down both directions. On a document without matches, `//row[x:b]`, `//row[foo()]`, `//row[$v]` and `//a[false() and x:b]` should each raise the documented type, and the namespace error should carry `x`. Just as important are expressions that must still succeed: operators followed by parentheses, `1e5 div (2)` inside a predicate, `text ()` with a blank, `*` as both name test and multiplication, a colon inside a string literal, and registered prefixes, functions and variables in predicates that are never reached. A malformed expression that also contains an unknown prefix should still be reported as an invalid expression.

@@ -3,9 +3,11 @@
  * node-set, turning every failure into a typed error. The constructor runs libxml2's
  * parse-and-evaluate steps by hand so it can read the parser's error code. A temporary callback
  * collects the first error reported through the context, and the context's node, callback and user
- * data are restored afterwards. An undefined-prefix error is made specific by scanning the
- * expression for the first prefix the context cannot resolve. The held xmlXPathObject is freed by
- * its deleter, and size and indexing read its node set.
+ * data are restored afterwards. libxml2 resolves prefixes, functions and variables only in the parts
+ * it evaluates, so after a successful evaluation the expression is scanned for its names and each is
+ * looked up in the context; an unknown one fails whatever the document holds. The same scan makes an
+ * undefined-prefix error specific. The held xmlXPathObject is freed by its deleter, and size and
+ * indexing read its node set.
  */
 #include "xml/xpath/NodeList.hpp"
 
@@ -14,6 +16,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/utf.hpp"
 #include "xml/errors.hpp"
@@ -74,42 +79,145 @@
 bool is_name_start(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// The first namespace prefix of expression (outside string literals) that context does not know.
-std::optional<std::string> first_unknown_prefix(xmlXPathContext* context, const std::string& expression) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space XPath allows between tokens.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The end of the name that starts at i.
+std::size_t end_of_name(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_name_char(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The end of the number that starts at i. libxml2 also reads an exponent, as in 1e5.
+std::size_t end_of_number(std::string_view text, std::size_t i) {
+    while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) ++i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+    }
+    return i;
+}
+
+// The names that, followed by '(', test a node's type and do not call a function.
+bool is_node_type(std::string_view name) {
+    return name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
+}
+
+enum class NameKind { node_test, function, variable };
+
+// A name in an expression that the context has to resolve.
+struct NameReference {
+    NameKind kind = NameKind::node_test;
+    std::string prefix;  // empty when the name has none
+    std::string local;   // "*" in prefix:*
+};
+
+// The functions, the variables and the prefixed name tests of expression, in the order they are
+// written. Only meaningful for an expression that libxml2 accepts.
+std::vector<NameReference> references_in(std::string_view expression) {
+    std::vector<NameReference> found;
+    // After an operand, a name is an operator (and, or, div, mod) and '*' multiplies.
+    bool after_operand = false;
+    bool after_dollar = false;
     const std::size_t n = expression.size();
     std::size_t i = 0;
     while (i < n) {
-        // The scan tokenizes just enough to find prefixes. String literals are skipped whole, and
-        // numbers are skipped so that their digits are never read as names. For example, in
-        // //a:b[@x='c:d'] the prefix a is checked, and c:d inside the quotes is not.
+        // The scan tokenizes just enough to find names. String literals and numbers are skipped
+        // whole. For example, in //a:b[@x='c:d'] the name a:b is found, and c:d inside the quotes
+        // is not.
         const auto c = static_cast<unsigned char>(expression[i]);
         if (c == '\'' || c == '"') {
             const auto close = expression.find(static_cast<char>(c), i + 1);
-            // An unclosed literal ends the scan with no prefix found.
+            // An unclosed literal ends the scan.
             if (close == std::string::npos) break;
             i = close + 1;
-        } else if (c >= '0' && c <= '9') {
-            while (i < n && ((expression[i] >= '0' && expression[i] <= '9') || expression[i] == '.')) ++i;
+            after_operand = true;
+        } else if (is_digit(expression[i]) || (c == '.' && i + 1 < n && is_digit(expression[i + 1]))) {
+            i = end_of_number(expression, i);
+            after_operand = true;
+        } else if (is_name_start(c) && after_operand) {
+            // The operator in "a or (b)" must not be read as a call of a function named or.
+            i = end_of_name(expression, i);
+            after_operand = false;
         } else if (is_name_start(c)) {
             // In child::x the character after the first ':' is another ':', so an axis name is
             // never taken for a prefix.
-            std::size_t end = i;
-            while (end < n && is_name_char(static_cast<unsigned char>(expression[end]))) ++end;
+            NameReference name;
+            std::size_t start = i;
+            std::size_t end = end_of_name(expression, start);
             // name ':' followed by a name or '*' is a prefixed name; "::" ends an axis name.
             if (end + 1 < n && expression[end] == ':' &&
                 (is_name_start(static_cast<unsigned char>(expression[end + 1])) || expression[end + 1] == '*')) {
-                std::string prefix = expression.substr(i, end - i);
-                if (xmlXPathNsLookup(context, reinterpret_cast<const xmlChar*>(prefix.c_str())) == nullptr) return prefix;
-                // A known prefix skips its ':', so the local name after it is scanned as the next
-                // name.
-                ++end;
+                name.prefix = std::string(expression.substr(start, end - start));
+                start = end + 1;
+                end = expression[start] == '*' ? start + 1 : end_of_name(expression, start);
             }
+            name.local = std::string(expression.substr(start, end - start));
+            // White space may stand between a function's name and its '('.
+            const auto next = expression.find_first_not_of(blanks, end);
+            const bool called = next != std::string_view::npos && expression[next] == '(';
+            if (after_dollar) {
+                name.kind = NameKind::variable;
+            } else if (called && !(name.prefix.empty() && is_node_type(name.local))) {
+                name.kind = NameKind::function;
+            }
+            // An axis name or a name test without a prefix asks nothing of the context.
+            if (name.kind != NameKind::node_test || !name.prefix.empty()) found.push_back(std::move(name));
+            after_operand = true;
+            after_dollar = false;
             i = end;
         } else {
             // Any other character, such as an operator, '/', '@', '[' or a space, is stepped over
-            // one byte at a time.
+            // one byte at a time. White space leaves the state as the token before it set it.
+            if (blanks.find(expression[i]) == std::string_view::npos) {
+                after_operand = c == ')' || c == ']' || c == '.' || (c == '*' && !after_operand);
+                after_dollar = c == '$';
+            }
             ++i;
         }
+    }
+    return found;
+}
+
+// The XPATH_* code libxml2 would give on evaluating name, or XPATH_EXPRESSION_OK when context
+// resolves it.
+int resolution_code(xmlXPathContext* context, const NameReference& name) {
+    const auto* local = reinterpret_cast<const xmlChar*>(name.local.c_str());
+    const xmlChar* uri = nullptr;
+    if (!name.prefix.empty()) {
+        uri = xmlXPathNsLookup(context, reinterpret_cast<const xmlChar*>(name.prefix.c_str()));
+        if (uri == nullptr) return XPATH_UNDEF_PREFIX_ERROR;
+    }
+    if (name.kind == NameKind::function) {
+        const xmlXPathFunction function =
+            uri ? xmlXPathFunctionLookupNS(context, local, uri) : xmlXPathFunctionLookup(context, local);
+        if (function == nullptr) return XPATH_UNKNOWN_FUNC_ERROR;
+    } else if (name.kind == NameKind::variable) {
+        // The lookup hands out a copy of the value, which is the caller's to free.
+        xmlXPathObject* value =
+            uri ? xmlXPathVariableLookupNS(context, local, uri) : xmlXPathVariableLookup(context, local);
+        if (value == nullptr) return XPATH_UNDEF_VARIABLE_ERROR;
+        xmlXPathFreeObject(value);
+    }
+    return XPATH_EXPRESSION_OK;
+}
+
+// The code of the first of names that context cannot resolve; XPATH_EXPRESSION_OK when it knows all.
+int first_unresolved(xmlXPathContext* context, const std::vector<NameReference>& names) {
+    for (const auto& name : names) {
+        const int code = resolution_code(context, name);
+        if (code != XPATH_EXPRESSION_OK) return code;
+    }
+    return XPATH_EXPRESSION_OK;
+}
+
+// The first namespace prefix among names that context does not know.
+std::optional<std::string> first_unknown_prefix(xmlXPathContext* context, const std::vector<NameReference>& names) {
+    for (const auto& name : names) {
+        if (resolution_code(context, name) == XPATH_UNDEF_PREFIX_ERROR) return name.prefix;
     }
     return std::nullopt;
 }
@@ -197,10 +305,15 @@
 
     // A code reported through the callback is used only when the parser itself recorded none.
     if (code == XPATH_EXPRESSION_OK && reported) code = *reported;
+    // Like libxml2, the scan reads the text only up to a NUL.
+    const std::vector<NameReference> names = references_in(text.c_str());
+    // libxml2 never looks at the names in a predicate that no node reaches, so //row[x:b] succeeds
+    // on a document without rows. Checking them here makes the outcome independent of the document.
+    if (code == XPATH_EXPRESSION_OK && result_) code = first_unresolved(context.get(), names);
     // For example, //x:a with x unregistered raises XMLNamespaceError carrying "x"; when the scan
     // finds no unknown prefix, the generic description is carried instead.
     if (code == XPATH_UNDEF_PREFIX_ERROR) {
-        if (auto prefix = first_unknown_prefix(context.get(), text)) {
+        if (auto prefix = first_unknown_prefix(context.get(), names)) {
             throw error::XMLNamespaceError(fl::i18n::utf8_to_ustring(*prefix));
         }
         throw error::XMLNamespaceError(fl::i18n::utf8_to_ustring(describe(code)));
